Some browsers and keyboards report a PC key under a code other than the one we list. Older browsers send OSLeft and OSRight for the Meta keys, and IntlHash, NumpadStar and Help stand for Backslash, NumpadMultiply and Insert. Today these five codes give no PC key, so the press never reaches the program and stays with the browser. Each should give exactly the key its usual code gives, which also means the page now keeps these presses from the browser. A mistake in these equivalents should fail the build, as a misspelt key name does. Unknown codes must still give no key.

WEB_KeyOfCode turns a KeyboardEvent.code into an EMU_Key in two steps. NameOfCode finds the key table's name for the code, and KEYS_ByName finds the make code and the grey flag for that name. A code that NameOfCode does not know ends at its `return {}`, KEYS_ByName then gets an empty name and returns nullptr, and the function returns nullopt. As the comment above it says, WEB_HostKey then returns 0 and passes nothing on to the PC.

That is right for a key the PC lacks, but not for a key it has that arrives under a different spelling. The pairs list MetaLeft and MetaRight, while older browsers call the same two keys OSLeft and OSRight. IntlHash is an earlier code for the key beside Enter on ISO keyboards, which is now reported as Backslash. NumpadStar is a second code for a keypad's asterisk, and Help sits where other keyboards have Insert. In all five cases the physical position has a PC key, and only the string differs.

Take OSLeft as the first example. At present NameOfCode("OSLeft") returns an empty view and WEB_KeyOfCode returns nullopt. MetaLeft, by contrast, gives the name LMeta, which the key table has as make code 0x5B with the grey prefix. With the change OSLeft is first translated to MetaLeft, so the result is the same EMU_Key: 0x5B, grey, layoutChar 0.

IntlHash shows the same for a key without the prefix. Now it gives nullopt; afterwards it becomes Backslash, whose entry in the key table is make code 0x2B and not grey. A code such as "Pause" is in neither list, so it passes through the translation untouched and still ends as nullopt.

The shortest solution would be five more pairs in kCodeKeys, such as OSLeft with LMeta. I prefer a separate table, kOtherCodes, that maps a code to the usual code and not to a key name. It states the fact I actually know, namely that two codes mean one position, and it leaves the choice of PC key in a single place. If the name paired with a usual code ever changes, its other spelling follows without a second correction. It also keeps the main list as one row per position, which is easier to read against the key table.

The translation is a small function, UsualCode, which WEB_KeyOfCode calls before NameOfCode. It returns its argument when no entry matches, so codes outside the new table reach NameOfCode exactly as they do now. I keep it out of NameOfCode itself because the build checks need to ask what NameOfCode says about a code before any translation. If the two were merged, a check could not tell a code that is listed in its own right from one that is merely an equivalent.

The table needs the same protection as the key names. The present static_assert catches a misspelt name, but the comment beside it admits that a misspelt code compiles and simply never matches. An equivalent with a wrong target would fail just as silently, because UsualCode would return a code that NameOfCode does not know. So OtherCodesLeadToKeys requires NameOfCode to give a name for each target, and this runs at compile time. Since UsualCode makes a single step, the check also rejects an entry that points at another equivalent instead of a listed code.

There is a second kind of mistake: a code added as an equivalent although it already has a pair of its own. UsualCode runs first, so the new entry would quietly override the existing key. OtherCodesAreFree rejects this by requiring that NameOfCode gives nothing for the code on the left. It also compares UsualCode(other) with the entry's own target, so a code entered twice with two different targets fails the build, where otherwise the first entry would win unnoticed.

Both checks need NameOfCode in a constant expression, so it becomes constexpr. Its parameters and result are string views, and the lines around its signature use only size, substr and character comparisons, all of which are allowed there. The lifetime rule in its comment stays true for its callers: the view refers to the text passed in or to a literal. UsualCode follows the same rule, and WEB_KeyOfCode copies only make and grey into its result, so no view survives the call.

The comment on EveryNameIsAKey also has to change. It says that the left-hand codes are not checked at all, and this is no longer quite true: a misspelt left-hand code now stops the build if an entry of kOtherCodes leads to its right spelling. The codes that no equivalent refers to remain unchecked, and the comment should say both things.

For the page there is one visible effect beyond the key itself. WEB_HostKey is declared to return 1 for a key the PC has, and the page then keeps that key from the browser. The five codes therefore behave towards the browser as their usual codes already do, which is what I want. Because both spellings give an equal EMU_Key, a press and its release produce the same make code and prefix whichever spelling the browser uses. The layout character still comes from KeyboardEvent.key through WEB_LayoutChar, so nothing changes there.

A test should pin each of the five codes against its usual one by comparing make, grey and layoutChar, with all results present. It should also give at least one result in plain numbers, such as 0x5B and grey for OSLeft, so that a fault common to both spellings would show. On the other side, an unknown code, the empty string and a near miss such as "OSleft" should all still give nullopt, since the comparison is exact. The two static_asserts need no test at run time, because a bad entry does not compile.

@@ -1,6 +1,8 @@
 // The page's keys by physical position (KeyboardEvent.code) as the PC
 // keyboard's keys, named as in the key table, which gives their set-1 make
-// codes and which are grey keys (sent after the 0xE0 prefix).
+// codes and which are grey keys (sent after the 0xE0 prefix). Some browsers
+// and keyboards give a position another code than the usual one; a second
+// table leads those codes to the usual ones.
 #include "base/keys.h"
 
 #include <array>
@@ -85,9 +87,24 @@
     {"ContextMenu", "Menu"},
 });
 
+// Other codes for positions listed above, each with the code it is listed under. The pairs name
+// codes, not keys, so that kCodeKeys alone says which PC key a position is.
+constexpr auto kOtherCodes = std::to_array<std::pair<std::string_view, std::string_view>>({
+    // The Meta keys in older browsers.
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+    // The key beside Enter on ISO keyboards, which once had a code of its own.
+    {"IntlHash", "Backslash"},
+    // The keypad's asterisk, named as on a telephone.
+    {"NumpadStar", "NumpadMultiply"},
+    // Some keyboards have Help in the place of Insert.
+    {"Help", "Insert"},
+});
+
 // Looks up the right-hand name of every pair in the key table, which works at compile time only
-// while KEYS_ByName stays constexpr. The left-hand codes are not checked: a misspelt one compiles
-// and simply never matches.
+// while KEYS_ByName stays constexpr. The left-hand codes are not checked here: a misspelt one
+// compiles and simply never matches, unless kOtherCodes leads to its right spelling, which
+// OtherCodesLeadToKeys then finds missing.
 constexpr bool EveryNameIsAKey() {
   for (const auto& [code, name] : kCodeKeys) {
     if (KEYS_ByName(name) == nullptr) return false;
@@ -100,7 +117,7 @@
 
 // The result views either the caller's own text (letters and digits) or a literal of the table, so
 // it must not outlive the code passed in. An unlisted code gives an empty view.
-std::string_view NameOfCode(std::string_view code) {
+constexpr std::string_view NameOfCode(std::string_view code) {
   // The length is tested first, which keeps code[3] within the text.
   const bool letter =
       code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z';
@@ -114,11 +131,42 @@
   }
   return {};
 }
+
+// The usual code for one of kOtherCodes; every other code comes back as it is, known or not. As
+// with NameOfCode, the result may view the caller's own text.
+constexpr std::string_view UsualCode(std::string_view code) {
+  for (const auto& [other, usual] : kOtherCodes) {
+    if (other == code) return usual;
+  }
+  return code;
+}
+
+// UsualCode makes one step only, so each pair must lead straight to a code NameOfCode knows, not
+// to another of kOtherCodes.
+constexpr bool OtherCodesLeadToKeys() {
+  for (const auto& [other, usual] : kOtherCodes) {
+    if (NameOfCode(usual).empty()) return false;
+  }
+  return true;
+}
+static_assert(OtherCodesLeadToKeys(), "another code leads to a code that is not listed");
+
+// UsualCode comes before NameOfCode, so a code that has a key of its own would lose it here. The
+// second test finds a code given twice with different usual codes, of which only the first counts.
+constexpr bool OtherCodesAreFree() {
+  for (const auto& [other, usual] : kOtherCodes) {
+    if (!NameOfCode(other).empty()) return false;
+    if (UsualCode(other) != usual) return false;
+  }
+  return true;
+}
+static_assert(OtherCodesAreFree(), "another code is listed already");
 }  // namespace
 
 // With nullopt WEB_HostKey returns 0 and passes nothing on to the PC.
 std::optional<EMU_Key> WEB_KeyOfCode(std::string_view code) {
-  const PcKey* key = KEYS_ByName(NameOfCode(code));
+  // Both codes of a position give the same key, so the PC cannot tell which one the page sent.
+  const PcKey* key = KEYS_ByName(NameOfCode(UsualCode(code)));
   if (key == nullptr) return std::nullopt;
   // A position does not tell the character, so WEB_HostKey sets layoutChar afterwards from
   // WEB_LayoutChar.
